`SdlScreen::Window` works out the window's minimum size inside the `SDL_SetWindowMinimumSize` call, checking once per axis whether a size was requested. Decide this in one place, next to the clamping of the request, so the sizing rule reads as a whole. Window behaviour must not change.

`Window` treats a requested size in two separate steps. First, `if (size)` clamps the width to 90..4000 and the height to 160..4000 and stores the result in `requested`. Later, once `SDL_CreateWindow` has succeeded, the arguments of `SDL_SetWindowMinimumSize` ask again whether there is a request, once for the width and once for the height. Each of those conditionals also names its `WindowPlacement` constant twice. The question is therefore asked three times, and the rule that a small request lowers the minimum is buried in a long argument list, away from the clamp that it depends on.

I want a single `if (size)` block that settles everything a request affects. `minWidth` and `minHeight` start at `WindowPlacement::kMinWidth` and `WindowPlacement::kMinHeight`, which are 270 and 480, and the block lowers them with `std::min` against the clamped request. The later call then only passes two values. A small helper that takes the optional and returns a minimum for one axis would shorten the call too, but it would still test for the request once per axis and keep the rule apart from the clamp. The comment about SDL enlarging a window below its minimum moves along with the rule that it explains.

The minimum has to come from the clamped values in `requested`, not from the raw `size`. A request of 5000 by 100 is clamped to 4000 by 160, and both the present expressions and the new variables give a minimum of 270 by 160. Using the raw height would give 100 instead. A request of 200 by 400 passes the clamp unchanged and gives a minimum of 200 by 400 either way. With no request, the block is skipped and the minimum stays 270 by 480.

The minimum is still set after the window is created hidden and before `SDL_ShowWindow`, so the window manager knows it from the start. `requested` remains an optional, because `WindowPlacement::Place` takes it to tell a request from none. A test that can open a window should pin down those three cases by comparing what `SDL_GetWindowMinimumSize` reports, including the request where just one axis falls below the usual minimum.

@@ -84,8 +84,15 @@
                                              const std::filesystem::path& assets, const std::string& icon,
                                              const FontFiles& fonts, std::string& problem) {
   std::optional<WindowRect> requested;
-  // A request of 5000 by 100 becomes 4000 by 160.
-  if (size) requested = WindowRect{0, 0, std::clamp(size->width, 90, 4000), std::clamp(size->height, 160, 4000)};
+  int minWidth = WindowPlacement::kMinWidth, minHeight = WindowPlacement::kMinHeight;
+  if (size) {
+    // A request of 5000 by 100 becomes 4000 by 160.
+    requested = WindowRect{0, 0, std::clamp(size->width, 90, 4000), std::clamp(size->height, 160, 4000)};
+    // SDL enlarges a window that is below its minimum, so a smaller requested size lowers the
+    // minimum to match and is kept.
+    minWidth = std::min(minWidth, requested->w);
+    minHeight = std::min(minHeight, requested->h);
+  }
   const std::vector<WindowRect> displays = UsableDisplays();
   // SDL opens a window on the first display unless told otherwise: place it on that one.
   const WindowRect at = WindowPlacement::Place(displays, 0, requested, SavedPlace());
@@ -94,10 +101,7 @@
   s->window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (s->window_) {
-    // SDL enlarges a window that is below its minimum, so a smaller requested size lowers the
-    // minimum to match and is kept.
-    SDL_SetWindowMinimumSize(s->window_, requested ? std::min(requested->w, WindowPlacement::kMinWidth) : WindowPlacement::kMinWidth,
-                             requested ? std::min(requested->h, WindowPlacement::kMinHeight) : WindowPlacement::kMinHeight);
+    SDL_SetWindowMinimumSize(s->window_, minWidth, minHeight);
     if (!icon.empty()) SetIcon(s->window_, assets / icon);
     SDL_ShowWindow(s->window_);
     s->renderer_ = SDL_CreateRenderer(s->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
